When a cherry-pick stops on a conflict, the merge view captions the right column just "Theirs" and gives it no tool tip, although the page knows which commit is being picked. A revert is named only as far as its prepared message allows, and its tool tip is empty too. The right column should name the commit being cherry-picked or reverted by its short id, and the tool tip should show that commit's subject once it is loaded. This should hold whatever the prepared message says. Captions and tool tips during a merge or a rebase must stay as they are.

The right column of the merge tool gets its caption from merge_theirs_label, which render_merge_tool_body calls with the merge heads, the rebase ref and the prepared merge message. A cherry-pick sets none of the first two, so the label is the fallback "Theirs". The tool tip has the same gap: with no merge heads, theirs_subject returns graph_subject for repository.rebase_head, and that is the zero id outside a rebase. The user then resolves a conflict without being told which commit the right side comes from.

The information is already on the page. browse_repository_state has cherry_pick_head and revert_head beside rebase_head, and render_merge_tool_body receives that state through merge_tool_reads. So I only need to consult these two ids when neither a merge nor a rebase names the other side.

A revert is a little better off today, because merge_theirs_label recognises a message that starts with "Revert \"" and replaces the fallback. That rests on wording, though. Recent git versions prepare a message starting with "Reapply \"" when the reverted commit is itself a revert, and the label then stays "Theirs". The opposite mistake is possible too: cherry-picking a commit whose own message starts with "Revert \"" makes the caption speak of a revert, while the operation is a cherry-pick. The recorded ids settle both cases, so they should be asked before the message.

I do not want to add parameters to merge_theirs_label. It is declared in the header and its tests call it with three arguments, so its signature and results stay as they are. Passing the cherry-pick id in place of the rebase ref would work for one operation, but it would leave the revert to the message and disguise one operation as another. A file-local theirs_label that checks for a replayed commit and otherwise calls merge_theirs_label is clearer. One helper, find_replayed_commit, decides for both the caption and the tool tip, so the two cannot disagree about which commit is meant.

The order of precedence matters most. A stopped rebase can leave CHERRY_PICK_HEAD behind, because git replays commits with the same machinery, so a cherry-pick head alone does not prove that the user is cherry-picking. The helper therefore returns the zero id as soon as there is a merge head, a rebase_ref with a target or an id, or a nonzero rebase_head. In those states theirs_label passes the same three arguments to merge_theirs_label as today, and theirs_subject still uses the merge heads or rebase_head. If both new ids were ever set, the cherry-pick would win.

Take a cherry-pick of a commit whose id starts with 1a2b3c4d and whose subject is "Fix parser", with no merge or rebase going on. Today the caption is "Theirs" and the tool tip is empty. With the new code the caption is "Commit 1a2b3c4d" and the tool tip is "Fix parser". For a revert of 9f8e7d6c with a prepared message starting with "Reapply \"", the caption goes from "Theirs" to "Revert of Commit 9f8e7d6c". That is the form the existing test of merge_theirs_label expects for a revert message, so an ordinary revert should keep the same caption and just gain a tool tip.

The tool tip still depends on the graph. graph_subject returns an empty string when the commit is not found or not loaded, so a commit picked from a place the graph has not read gets the caption without a subject. When neither head is set, for example after applying a stash, the helper returns the zero id and the present fallback remains. The comment in merge_theirs_label about reaching the fallback during a revert also needs narrowing, since the view now comes there only when no revert head is known.

Tests should build the body from a page with cherry_pick_head set and check right_caption and right_tool_tip, then do the same with revert_head and a message that does not start with "Revert \"". The most valuable case sets cherry_pick_head together with a rebase ref and rebase_head, and expects the rebase's caption and subject. A cherry-pick of a commit with a "Revert \"" message should give the plain "Commit" caption.

@@ -1,5 +1,6 @@
-// The repository window's merge view: labels from HEAD, the merge heads, the rebase head and the
-// prepared merge message; the tool and its header with the callbacks that post to the page.
+// The repository window's merge view: labels from HEAD, the merge heads, the rebase head, the commit
+// being cherry-picked or reverted and the prepared merge message; the tool and its header with the
+// callbacks that post to the page.
 #include "corvane/views/merge/merge_tool_view.h"
 
 #include "corvane/browse/model/browse_page.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Turns the repository's merge or rebase state into the captions, tool tips and actions of the
+// Turns the repository's operation state into the captions, tool tips and actions of the
 // conflict view. The body renderer gathers both sides' labels and subjects, looks up the delivered
 // merge of the current file and hands it all to the container's builder. The actions change
 // nothing here: they post messages to the page. The header is rendered separately from the page's
@@ -42,9 +43,27 @@
     return commit && commit->is_loaded() ? whole_stored_subject(commit->subject) : std::string();
 }
 
-// Follows the same order as merge_theirs_label(): one merge head gives its subject, none falls
-// back to the rebase head, and several give their full ids, as no single subject would describe
-// them.
+// The commit a cherry-pick or a revert stopped at; the zero id when there is none.
+struct replayed_commit {
+    ostrel::object_id id;
+    bool reverted = false;
+};
+
+// A stopped rebase can leave a cherry-pick head behind as well, so the two heads count only when
+// neither a merge nor a rebase names the other side.
+replayed_commit find_replayed_commit(const browse_repository_state& repository) {
+    const ostrel::object_id none{};
+    if (!repository.merge_heads.empty() || !repository.rebase_ref.target.empty() ||
+        repository.rebase_ref.id != none || repository.rebase_head != none)
+        return {};
+    if (repository.cherry_pick_head != none)
+        return {repository.cherry_pick_head, false};
+    return {repository.revert_head, true};
+}
+
+// Follows the same order as theirs_label(): one merge head gives its subject, none falls back to
+// the replayed commit or the rebase head, and several give their full ids, as no single subject
+// would describe them.
 std::string theirs_subject(const merge_tool_reads& page) {
     const browse_repository_state& repository = page.repository;
     if (repository.merge_heads.size() == 1) {
@@ -54,12 +73,25 @@
             repository.merge_head_commits.empty() ? nullptr : repository.merge_head_commits[0];
         return commit && commit->is_loaded() ? whole_stored_subject(commit->subject) : std::string();
     }
-    if (repository.merge_heads.empty())
-        return graph_subject(page.mode, repository.rebase_head);
+    if (repository.merge_heads.empty()) {
+        const replayed_commit replayed = find_replayed_commit(repository);
+        return graph_subject(page.mode,
+                             replayed.id != ostrel::object_id{} ? replayed.id : repository.rebase_head);
+    }
     std::string ids;
     for (const ostrel::object_id& id : repository.merge_heads)
         ids += (ids.empty() ? "" : ", ") + ostrel::to_hex(id);
     return ids;
+}
+
+// The recorded id of a cherry-pick or revert is asked before the message, whose wording can be that
+// of another operation: a picked commit may itself be a revert.
+std::string theirs_label(const merge_tool_reads& page) {
+    const browse_repository_state& repository = page.repository;
+    const replayed_commit replayed = find_replayed_commit(repository);
+    if (replayed.id != ostrel::object_id{})
+        return (replayed.reverted ? "Revert of Commit " : "Commit ") + short_id(replayed.id);
+    return merge_theirs_label(repository.merge_heads, repository.rebase_ref, page.message.merge_message);
 }
 
 // Matches on the path alone, and the first match wins. Null tells the caller that there is no
@@ -114,7 +146,7 @@
         return label;
     }
     // Reached with the fallback label when neither a merge head nor a rebase ref names the other
-    // side, as during a revert.
+    // side; the view comes here for a revert only when its head is not known.
     if (label == "Theirs" && starts_with(merge_message, "Revert \"")) {
         label = "Revert";
         const std::string reverts = "This reverts commit ";
@@ -154,8 +186,7 @@
     arguments.eol_style = file.eol_style;
     arguments.left_caption = merge_ours_label(repository.head, repository.head_ref);
     arguments.left_tool_tip = graph_subject(page.mode, repository.head);
-    arguments.right_caption =
-        merge_theirs_label(repository.merge_heads, repository.rebase_ref, page.message.merge_message);
+    arguments.right_caption = theirs_label(page);
     arguments.right_tool_tip = theirs_subject(page);
     arguments.save_path = merge_tool_file_path(page.location.working_dir, file.path);
     arguments.environment = environment;
